Stepping the spin box with its arrows destroys whatever text the user had: after typing "1,5" or a long number and hitting an arrow by accident, Undo does nothing. When a step replaces text in the box, Undo should bring that text back. The resulting values, the wrap-around and the change notifications should stay as they are, and a value set by the program should still start a fresh undo history.

The text is the only state of this box, and `stepBy()` overwrites it by handing the new number to `setValue()`, which calls `setText()` on the line edit. `QLineEdit::setText()` does more than change the text: it also clears the undo history. One press of an arrow therefore discards both the text it replaces and everything the user could have undone before that. This hurts most when the text is not an integer, because such text counts as 0. With "1,5" in the box, a step up writes "1", and nothing can recover what was typed.

`QLineEdit` already has an undo history, so I don't need to keep old texts myself. If the step selects the whole text and calls `insert()`, the line edit records the replacement just as it does when a user types over a selection. I leave `setValue()` on `setText()`. When the program sets a value, for instance the initial 5 in the period field, Undo should not lead back to the text before it. That is why the new writing belongs in `stepBy()` alone and not in `setValue()`.

For "1,5" and one step up, both versions produce "1". Undo after that leaves "1" today, and with the change it restores "1,5", selected as a whole because the selection is part of what is recorded. For "12", two steps up give "13" and then "14", and two undos go back through "13" to "12". The unsigned sum stays, so a step up from 2147483647 still writes "-2147483648".

`insert()` differs from `setText()` in one way that matters here: it emits `textChanged` even if the resulting text equals the old one. With `setText()`, `stepBy(0)` on "5" emits nothing, so I compare the texts first and return when they are equal. When they differ, `insert()` removes the selection and writes the number as a single change, so listeners still get one notification per step and never see an empty text in between. It also emits `textEdited`, which `setText()` does not; `changed()` is tied to `textChanged`, so it is unaffected. The form writes a corrected period back through `setValue()`, and wherever that happens after a step, the history starts anew. That follows from the rule for program-set values, but it still has to be checked that the form does this only when a correction is needed.

A test should step from "1,5", undo through the line edit and expect "1,5" again, then do the same for two consecutive steps from "12". It should count `changed()` once per real step and not at all for `stepBy(0)` on "5", and confirm that no undo is available right after `setValue()`. The opening comment says that `stepBy()` combines `value()` and `setValue()`, which will no longer be true, so it has to describe the two ways of writing.

@@ -1,8 +1,9 @@
 /*
  * Implements an integer edit box whose only state is its text. value() parses that text through
- * integer_in(), setValue() writes it back, and stepBy() combines the two, so typing, pasting and
- * stepping all end in the same textChanged signal, which is forwarded as changed(). Typed
- * characters are filtered in keyPressEvent() before the base class handles them.
+ * integer_in(). setValue() writes a number back and starts a new undo history, while stepBy()
+ * writes the stepped number as an edit that the user can undo. Typing, pasting and stepping all
+ * end in the same textChanged signal, which is forwarded as changed(). Typed characters are
+ * filtered in keyPressEvent() before the base class handles them.
  */
 #include "spin_edit.h"
 
@@ -69,12 +70,24 @@
 }
 
 void SpinEdit::setValue(int value) {
+    // setText() also clears the undo history, so Undo does not go back past a value set here.
     lineEdit()->setText(QString::number(value));
 }
 
 void SpinEdit::stepBy(int steps) {
     // Past the ends of int the value wraps around, as a 32-bit sum does.
-    setValue(static_cast<int>(static_cast<unsigned>(value()) + static_cast<unsigned>(steps)));
+    const int next =
+        static_cast<int>(static_cast<unsigned>(value()) + static_cast<unsigned>(steps));
+    const QString text = QString::number(next);
+    QLineEdit* const edit = lineEdit();
+    // Unlike setText(), insert() emits textChanged even when the text ends up the same.
+    if (text == edit->text()) return;
+    // Replacing the selected text, as typing over it would, keeps the old text in the undo
+    // history. It may be something the user typed that is no integer and cannot be stepped back to.
+    // insert() removes the selection and adds the number in one change, so textChanged is emitted
+    // once and never with an empty text in between.
+    edit->selectAll();
+    edit->insert(text);
 }
 
 QValidator::State SpinEdit::validate(QString&, int&) const {
